A label whose display type is dtState always shows the same StateText, whatever its Value is. To show a valve as closed or open, an application has to call SetStateText beside every SetValue, and the two can drift apart. StateText should accept a list such as `0=Closed|1=Open|Unknown` or `<20=low|>80=high|normal`. The first entry that fits the value supplies the text, and a last entry without a key covers the remaining values. If no entry fits, the label shows the overflow indicator. A StateText that is not such a list must appear exactly as written.

DisplayText copies the label's settings into a TValueTextSettings and hands it to BuildValueText. Among those settings, s.stateText receives state_text_ unchanged, and value_ plays no part in that assignment. StateText is documented as the text of dtState, so such a label holds a number and yet shows one fixed text for all numbers.

The consequence falls on the application. It already calls SetValue with each new reading, and for dtState it must also translate the reading into words and call SetStateText. These are two calls with two repaints, and between them the label holds the new value with the old text. If one code path forgets the second call, the label stays wrong without any sign of it.

What the label lacks is a mapping from value to text. A separate property for the mapping would need a new member, an accessor and a registration for stored layouts, all outside this source file. StateText is already a string that is set, compared and stored as a whole, so a small notation inside it can carry the mapping. SetStateText can then keep passing the string through Change, and StateText() still returns exactly what was set.

The notation has to be hard to hit by accident, because existing layouts may contain any text. Splitting on '|' alone and using the value as an index would change a text such as "A|B", which is plausible as an ordinary caption. I therefore require a numeric key in front of each entry except an optional last one: a number, or a number after '<' or '>', followed by '='. A string without '|' is never examined further, so even "5=five" on its own stays as it is.

A string that contains '|' but breaks the rule at any point is shown whole. I want that decision to depend only on the string and not on the value. For this reason StateTextFor keeps parsing after it has found a match and returns the original text if a later entry is malformed. Otherwise "0=off|x=on" would look correct at 0 and reveal the typing error only at some other value.

The last entry needs one more decision. If any unparsable last entry counted as the fallback, "0=off|x=on" would show "x=on" for every value but 0, which hides a mistyped key. So the fallback is a last entry that contains no '=' at all. An empty last entry, as in "0=off|", also qualifies and gives an empty text, which is a handy way to show nothing for the other values.

Entries are tried from left to right and the first match wins. That makes ranges cheap to write without a range syntax: "<20=low|<80=normal|high" covers three bands with two limits. Both comparisons are strict, so 20 itself belongs to the middle band there. A key such as "<=20" is not supported. The key ends at the first '=', which leaves a bare "<" without a number, so the text is shown whole and the error is obvious.

Take "<20=low|>80=high|normal" with dtState. Today s.stateText gets that complete string for 15, for 50 and for 80.5 alike. With the selection, 15 gives "low", 80.5 gives "high", and 50 falls through to "normal". The value 80 also gives "normal", because ">80" does not include its own limit.

The second case is a list without a fallback. With "0=Closed|1=Open" and a value of 2, nothing fits, and I have to choose between an empty text, the raw list and the overflow indicator. The indicator is documented as what the label shows when the value cannot be shown, and that is precisely the situation. So StateTextFor receives overflow_indicator_ and returns it, which is "*********" unless the application has set another.

For the numbers I use std::from_chars rather than std::strtod. strtod follows the C locale, so the key "0.5" could stop parsing under a locale with a decimal comma, and the same layout would then behave differently between machines. from_chars always reads a point, and it reports where it stopped, so trailing characters make the key invalid. It also accepts "inf" and "nan", which I reject with std::isfinite, because an entry keyed with NaN could not match anything. An infinite value still matches a '>' or '<' entry of the right sign.

A plain number is compared with ==, as SetValue already does for its own check. This suits states, which are normally small whole numbers stored exactly. A computed 0.1 + 0.2 does not match the key "0.3", and someone who needs tolerance can write limits with '<' and '>' instead. I prefer that to a built-in tolerance, since no single tolerance suits all magnitudes.

The selection belongs in DisplayText, ahead of BuildValueText. The chosen text then travels in s.stateText as the fixed text does today, so any separator or sign treatment there is probably the same as before. OnBeforeDisplay still runs afterwards, and for a list its handler receives the selected entry instead of the entire list. Painting takes its text from DisplayText too, so the field follows without further work. For the other display types I pass state_text_ on untouched, which avoids parsing a string that they have no use for.

Little else has to move. SetValue already calls Refresh for each accepted change, and that is now essential for dtState as well, so I note it there in case someone later wants to skip the repaint for this type. Parsing on each call is acceptable, because the strings are short and the entries are string_view slices into state_text_, with a copy made only for the returned text.

A test should pin both list examples through DisplayText, including the limit 80 itself and the value 2 with no matching entry. It should check that "undefined", "A|B", "5=five" and "0=off|x=on" come back whole, the last one at value 0 as well, since that shows the complete list is validated. Two more cases are worth having: "0=off|" at 1 gives an empty text, and an OnBeforeDisplay handler sees the selected entry. Finally, StateText() must still return the full list after SetValue.

@@ -5,15 +5,100 @@
  * with BuildValueText and then lets OnBeforeDisplay edit it. Assign copies the stored fields from
  * another label directly, without re-running the setters' checks, and AssignTo sends a label's
  * values only to another label.
+ *
+ * For dtState the value can choose the text: StateText may be a list such as
+ * "0=Closed|1=Open|Unknown", from which DisplayText takes the entry that fits the value. The
+ * notation is described at StateTextFor.
  */
 #include "numlab/numlab.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "numlab/value_text.h"
 
 namespace kurvex {
+
+namespace {
+
+constexpr char kStateSeparator = '|';
+constexpr char kStateKeyEnd = '=';
+
+// Which values an entry of a state list fits.
+enum class TStateMatch { smEqual, smBelow, smAbove, smAny };
+
+struct TStateEntry {
+  TStateMatch match = TStateMatch::smAny;
+  double limit = 0.0;
+  std::string_view text;
+};
+
+// Reads one entry of a state list: "key=text", or a text without '=' in the last place, which
+// fits any value. Returns false when the entry has neither form.
+bool ParseStateEntry(std::string_view part, bool is_last, TStateEntry& entry) {
+  const std::size_t key_end = part.find(kStateKeyEnd);
+  if (key_end == std::string_view::npos) {
+    entry.match = TStateMatch::smAny;
+    entry.text = part;
+    return is_last;
+  }
+  std::string_view key = part.substr(0, key_end);
+  entry.match = TStateMatch::smEqual;
+  if (key.starts_with('<')) {
+    entry.match = TStateMatch::smBelow;
+    key.remove_prefix(1);
+  } else if (key.starts_with('>')) {
+    entry.match = TStateMatch::smAbove;
+    key.remove_prefix(1);
+  }
+  // from_chars reads a decimal point in every locale. It also accepts "inf" and "nan", which are
+  // no useful keys.
+  const char* const key_last = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), key_last, entry.limit);
+  if (error != std::errc() || stop != key_last || !std::isfinite(entry.limit)) return false;
+  entry.text = part.substr(key_end + 1);
+  return true;
+}
+
+bool FitsValue(const TStateEntry& entry, double value) {
+  switch (entry.match) {
+    case TStateMatch::smEqual: return value == entry.limit;
+    case TStateMatch::smBelow: return value < entry.limit;
+    case TStateMatch::smAbove: return value > entry.limit;
+    case TStateMatch::smAny: return true;
+  }
+  return false;
+}
+
+// The text that state_text gives for value. A list has two or more entries separated by '|'.
+// Each is "number=text", "<number=text" or ">number=text"; the last may be a text alone, for all
+// remaining values. The first entry that fits wins, and no_match is returned when none does.
+// Anything that is not such a list is returned as it is.
+std::string StateTextFor(const std::string& state_text, double value, const std::string& no_match) {
+  std::string_view rest = state_text;
+  if (rest.find(kStateSeparator) == std::string_view::npos) return state_text;
+  std::optional<std::string_view> chosen;
+  // The loop goes on after a match, so that a malformed list is recognised for every value.
+  for (;;) {
+    const std::size_t cut = rest.find(kStateSeparator);
+    const bool is_last = cut == std::string_view::npos;
+    TStateEntry entry;
+    if (!ParseStateEntry(rest.substr(0, cut), is_last, entry)) return state_text;
+    if (!chosen && FitsValue(entry, value)) chosen = entry.text;
+    if (is_last) break;
+    rest.remove_prefix(cut + 1);
+  }
+  if (chosen) return std::string(*chosen);
+  return no_match;
+}
+
+}  // namespace
 
 // Only the size changes here: the default width and height are applied at the label's current
 // position.
@@ -70,6 +155,7 @@
 
 void TNumLab::SetFrameStyle(TFrameStyle value) { Change(frame_style_, value); }
 
+// Stored as given, whether it is one text or a list of texts by value; DisplayText reads the list.
 void TNumLab::SetStateText(const std::string& value) { Change(state_text_, value); }
 
 void TNumLab::SetAlignment(TAlignment value) { Change(alignment_, value); }
@@ -84,6 +170,7 @@
   // A comparison with NaN on either side counts as "no difference".
   if (std::isnan(value) || std::isnan(value_) || value == value_) return;
   value_ = value;
+  // This holds for dtState too: the new value may select another entry of the state list.
   Refresh();
 }
 
@@ -130,7 +217,13 @@
   s.precision = precision_;
   s.comma = comma_;
   s.forcePlusSign = force_plus_sign_;
-  s.stateText = state_text_;
+  // Only dtState shows the state text, so only there is a list resolved. A value that no entry
+  // fits cannot be shown and gives the overflow indicator.
+  if (display_type_ == TDisplay::dtState) {
+    s.stateText = StateTextFor(state_text_, value_, overflow_indicator_);
+  } else {
+    s.stateText = state_text_;
+  }
   s.overflowIndicator = overflow_indicator_;
   s.dtFormat = dt_format_;
   std::string text = BuildValueText(s);
